The module checks compare the checked-in music file with the score, but they skip part of what the score sets. For samples, they cover the name, the length and whether the sample loops, but not its volume or where the loop lies. For patterns, they cover the notes as libxmp numbers them, but not the effects. No check looks at the starting speed and tempo either.

Please cover these too, so that a fault in how the module is written shows up as a named failure, not as a tune that merely sounds wrong.

The sample loop holds each instrument against the output of `SynthesizeSample`, but its last check reads only the loop flag: `(s.flg & XMP_SAMPLE_LOOP) != 0` must agree with `loopLength > 2`. Take a sample with `loopStart` 64 and `loopLength` 32. If the module were written with the loop at byte 32, libxmp would still set the flag and the check would pass, although the instrument would repeat the wrong part of its waveform. The volume in `ModuleSample` has no check beside it either.

The pattern loop has a similar gap. It takes `cell` from the score, and where `cell.period` is 0 it checks only that libxmp reports no note, then continues. A rest or a bare effect sits in exactly such a cell, so its effect number and parameter go unchecked. The comment above the patterns also says that notes are compared at one fixed distance between periods and libxmp's numbers. That accepts a whole tune written an octave off, because the distance is then different but still fixed.

Comparing the file with a freshly built module, which is probably done in the same test, does not close these gaps. Both sides come from `BuildModule`, so a fault in the writer appears in both once the file is written again. What helps is a second reading of the bytes that does not share the writer's code.

For the loop and the volume, libxmp is that second reader. Its `lps` and `lpe` are the start and end of the loop, so in the example they should be 64 and 96, and a loop written at byte 32 now fails on both. I check them only when `sample.loopLength > 2`, because `ModuleSample` uses a length of 2 to mean no loop, and the positions then mean nothing. The volume is compared for each sample in the score, looped or not, through the instrument's first `sub` entry, and it carries the instrument name in its failure message.

For effects I prefer the file's own bytes to libxmp's `fxt` and `fxp`. A player library may translate an effect into its own numbering or drop one that does nothing, and a test built on that would check the library's habits instead of our file. A cell in an M.K. module is four bytes, so a small function can decode it into a `music::Cell`, and the test can compare it with the score field by field. The bytes 01 53 10 37, for example, decode to period 339, sample 1, effect 0 and parameter 0x37. If the parameter were lost and the last byte were 00, the note check would still pass, while the new one reports 0 against 0x37.

Decoding the whole cell also settles the octave question. If a period of 428 were written as 214, and every other period were halved too, the fixed distance would still hold, but `raw.period` would be 214 against 428. The comparison has to come before the branch on `cell.period == 0`, otherwise cells without a note would be skipped again. I also build one `where` string with the pattern name, row and channel, so a failure points to a place in the score.

Row 0 of the first pattern needs care. `BuildModule` puts the speed and tempo there, so its effects may differ from the score's cells without anything being wrong. I still compare period and sample in that row, but leave out effect and parameter. Their purpose is better checked by playing: after a single `xmp_play_frame`, the player has processed the first tick of row 0, and `frame.speed` and `frame.bpm` should equal the score's `speed` and `tempo`. This does not depend on which channel carries either setting.

That playing check gets its own test in the `Module` fixture, since it needs a running player and the cell comparison does not. It also confirms that the frame is at position 0 and row 0, so the values really are those at the start. I read the frame info before calling `xmp_end_player`, and the expectations follow it, so a mismatch still leaves the player closed. The comment above the pattern loop has to change too, because the loop then covers whole cells and not just notes.

@@ -25,6 +25,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One cell of a module file, decoded from its four bytes. The sample number is split: its high half
+// shares the first byte with the period, its low half the third byte with the effect.
+music::Cell FileCell(const std::string& file, int pattern, int row, int channel) {
+    // The patterns start after the 1084 bytes of the header.
+    const int at = 1084 + ((pattern * music::Rows + row) * music::Channels + channel) * 4;
+    const auto byte = [&](int i) { return static_cast<uint8_t>(file.at(at + i)); };
+    music::Cell cell;
+    cell.period = ((byte(0) & 0x0F) << 8) | byte(1);
+    cell.sample = (byte(0) & 0xF0) | (byte(2) >> 4);
+    cell.effect = byte(2) & 0x0F;
+    cell.param = byte(3);
+    return cell;
 }
 
 // value_or keeps later tests running after a failed parse, so they fail on their own checks rather
@@ -152,9 +166,16 @@
         EXPECT_EQ(s.len, static_cast<int>(sample.data.size()));
         EXPECT_EQ(sample.data.size() % 2, 0u);
         EXPECT_EQ((s.flg & XMP_SAMPLE_LOOP) != 0, sample.loopLength > 2) << spec.name;
-    }
-    // Every note of every pattern, at one fixed distance between the
-    // tracker's periods and libxmp's note numbers. Patterns are numbered in
+        EXPECT_EQ(m.xxi[spec.number - 1].sub[0].vol, sample.volume) << spec.name;
+        // Without a loop the loop's place means nothing.
+        if (sample.loopLength > 2) {
+            EXPECT_EQ(s.lps, sample.loopStart) << spec.name;
+            EXPECT_EQ(s.lpe, sample.loopStart + sample.loopLength) << spec.name;
+        }
+    }
+    // Every cell of every pattern as the file's bytes hold it, and every note
+    // as libxmp reads it, at one fixed distance between the tracker's periods
+    // and libxmp's note numbers. Patterns are numbered in
     // the order the order list first names them.
     std::vector<const music::Pattern*> numbered;
     // Numbers the patterns the same way BuildModule does, so index p here is pattern p in the
@@ -180,6 +201,17 @@
             for (int c = 0; c < 4; ++c) {
                 const xmp_event& e = m.xxt[m.xxp[p]->index[c]]->event[row];
                 const music::Cell& cell = numbered[p]->rows[row][c];
+                const music::Cell raw = FileCell(file, p, row, c);
+                const std::string where = numbered[p]->name + " row " + std::to_string(row) +
+                                          " channel " + std::to_string(c + 1);
+                EXPECT_EQ(raw.period, cell.period) << where;
+                EXPECT_EQ(raw.sample, cell.sample) << where;
+                // BuildModule puts the speed and tempo into row 0 of the first pattern, so the
+                // effects there are not the score's alone.
+                if (p > 0 || row > 0) {
+                    EXPECT_EQ(raw.effect, cell.effect) << where;
+                    EXPECT_EQ(raw.param, cell.param) << where;
+                }
                 if (cell.period == 0) {
                     EXPECT_EQ(e.note, 0);
                     continue;
@@ -192,6 +224,20 @@
                 EXPECT_EQ(e.ins, cell.sample);
             }
     EXPECT_GT(notes, 500);
+}
+
+TEST_F(Module, StartsAtTheSpeedAndTempoOfTheScore) {
+    const music::Score score = TheScore();
+    ASSERT_EQ(xmp_start_player(context_, 48000, 0), 0);
+    // The first frame is the first tick of row 0, where the speed and tempo are set.
+    EXPECT_EQ(xmp_play_frame(context_), 0);
+    xmp_frame_info frame{};
+    xmp_get_frame_info(context_, &frame);
+    xmp_end_player(context_);
+    EXPECT_EQ(frame.pos, 0);
+    EXPECT_EQ(frame.row, 0);
+    EXPECT_EQ(frame.speed, score.speed);
+    EXPECT_EQ(frame.bpm, score.tempo);
 }
 
 TEST_F(Module, PlaysAtLeast90SecondsAndLoopsWithoutAGap) {
